The last check in the focused-item hit test, the one for a missing layout view, passes even if HitTest_Point never touches the caller's record, because that record is already empty. Make the check fail when any field of a used record survives the call.

The last part of this test calls HitTest_Point with a null view and then expects hit.flags to be 0 and hit.element to be null. The record it passes is the one that HitRecord_Free has just released, two statements earlier. HitRecord_Free zeroes the record, so both expectations already hold before HitTest_Point runs. If the function returned at once for a null view without writing to *out, the test would still pass.

That matters because the contract of HitTest_Point is that it zeroes *out first, and a caller may well pass an uninitialised record on the stack. With a null view, such a caller would then read garbage flags and could follow a garbage url or link_text into HitRecord_Free. To be worth anything, the check has to start from a record that is visibly not empty.

I use a separate HitRecord and set all its bytes to 0xff before the call, which needs the cstring header for std::memset. Copying hit before it is freed would be shorter, but a hit on link text probably has no image resource, so some fields would be zero from the start and their checks would again prove nothing. With the fill, flags starts as 0xffffffff and element as a non-null pointer. An early return that leaves the record alone gives flags 0 under the present lines and passes, but gives 0xffffffff under the new ones and fails. A call that zeroes the record passes both.

Since every field now starts non-zero, I check all ten instead of two, so a partial reset is caught as well. The filled pointers are never dereferenced: the expectations only compare them, and link_text is tested for being unset rather than read as a string. I also do not pass this record to HitRecord_Free, because it owns nothing when the call is right, and releasing the fill pattern after a failed check could crash the test. The point and the target kind stay as they are.

@@ -8,6 +8,7 @@
 // and the focused item of the active frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/browser_window.h"
@@ -279,10 +280,21 @@
     EXPECT_EQ(item, hit.focus_item);
     HitRecord_Free(&hit);
     frame->focus_element = nullptr;
-    // No laid-out view: nothing.
-    HitTest_Point(nullptr, IMAGE_LIST_FOCUS_ITEM, nullptr, x, y, &hit);
-    EXPECT_EQ(0u, hit.flags);
-    EXPECT_EQ(nullptr, hit.element);
+    // No laid-out view: nothing, whatever the record held before (a freed
+    // record is zeroed already and would show nothing).
+    HitRecord stale;
+    std::memset(&stale, 0xff, sizeof stale);
+    HitTest_Point(nullptr, IMAGE_LIST_FOCUS_ITEM, nullptr, x, y, &stale);
+    EXPECT_EQ(0u, stale.flags);
+    EXPECT_EQ(nullptr, stale.focus_item);
+    EXPECT_EQ(0u, stale.focus_kind);
+    EXPECT_EQ(0u, stale.focused);
+    EXPECT_EQ(nullptr, stale.url);
+    EXPECT_TRUE(!stale.link_text);
+    EXPECT_EQ(0u, stale.resource_type);
+    EXPECT_EQ(nullptr, stale.resource);
+    EXPECT_EQ(nullptr, stale.element);
+    EXPECT_EQ(nullptr, stale.extra);
 }
 
 // In the view's activation mode a ready image is the focus record (its
